The lock tests that repeat a contest between stations over many rounds say too little when they fail. A wrong winner count gives only the round, not which stations won or what they showed. Several station commands inside the rounds fail without the round or the error box that explains the refusal. In the four-station company race, a losing station that answers something other than a refusal goes unnoticed. These failures should name the round, the command, the answer and the station's error text, and an odd losing answer should fail the test.

These four tests drive several `StationProcess` helpers through repeated rounds, and a failure in them depends on timing. It may not come back on the next run, so the text of the first failure is the best evidence anyone gets. At present that text is thin. `ASSERT_EQ(winners, 1) << "round " << round` says how many stations won but not which ones, and the `won` check for `UPDATEGLOBAL` has the same limit.

The commands around those checks are worse off. The `unlockco`, `release` and `disconnect` calls inside the rounds are bare `EXPECT_EQ(..., "true")` checks, so a failure shows neither the round nor the reason. In the company race the command is built with `arg(i)` or `arg(winner)`, and gtest prints the source expression rather than the finished command. The reader therefore cannot tell which operator code was involved. Yet `StationProcess` keeps the error boxes a command showed in `errors()`, so the explanation is available and simply goes unused.

There is also a real gap in the company race. The loop asks only whether `Answer()` equals "true", so any other word counts as a lost race. Within a round only the winner receives another command. A station that stops answering properly after its `connect` can therefore lose round after round, and the test still passes with fewer real contenders than it claims.

Take a round where station 1 answers "true", stations 0 and 3 answer "false", and station 2 answers an empty word. Today `winners` is 1, `winner` is 1, and the round passes. With the new `else` branch, station 2's answer is compared with "false" and the check fails, with the text "lockco 012 0007 ->  (no error box)" if the station showed nothing. The refusal word for `lockco` is "false", so a healthy loser passes as before.

The log-in test shows the other weakness. Suppose `connect 005 0001` is refused in round 3 with the box "Utente già connesso". The present line streams `round` and the error text with nothing between them, so the reader gets "3Utente già connesso" stuck together. Under the new lines the trace says "round 3" and the failure reads "connect 005 0001 -> false (Utente già connesso), expected true".

I want two small helpers near `Pc`. `Told` formats a command, its answer and the station's boxes, and says "no error box" when there are none, because an empty pair of brackets would look like a mistake. `Answers` sends a command and returns a `::testing::AssertionResult`, so the call sites stay one line long under `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream `errors().toStdString()` by hand at each call, as the `connect 005` line does. That repeats the same tail many times, and it is precisely what gets forgotten on the next line.

For the contests themselves `Answers` does not fit, because `Post` and `Answer` must stay separate: the stations have to receive their commands before anyone waits for a reply. Sending them one at a time would destroy the race. So I keep the posting order as it is, store the answers, and pass them to `Told`. In the four-station loop I collect one line per station and stream them all after `ASSERT_EQ(winners, 1)`, so a count of 0 or 2 shows the whole field. `LockCompany` refuses silently by its own description, so losers there will probably often read "no error box"; the command and the answer still identify each of them.

The round number goes into `SCOPED_TRACE` at the top of each loop body. It then covers the checks in that round, including plain ones such as `IsOperatorConnected("005")` and the two "false" answers while `mine` holds `UPDATEGLOBAL`, with no suffix on each line. The explicit `<< "round " << round` becomes redundant and goes. gtest includes the trace only when something fails, so passing runs stay quiet.

One point needs care: `errors()` describes the latest command, so `Told` has to run before the station gets another one. In the company race I call it immediately after each `Answer()`. In the `UPDATEGLOBAL` contest it is evaluated in the assertion, ahead of the two `release` calls. I am assuming that `Answer` fills the boxes just as `Send` does, since the header describes the two as `Send` split in two. In the race between `lockco` and `login` I leave the condition alone, because both stations are sent a further command in every round and are expected to answer "true", so a dead one already shows up there.

No expectation becomes looser. The commands, their order, the number of rounds and the expected words stay the same, and assertions that stop a test still stop it. The only new requirement is that a loser of the company race answers "false". This is test code, so no separate test is called for; what deserves a check is the wording, by temporarily expecting a wrong word in one round and reading the failure it produces.

@@ -27,6 +27,24 @@
 
 // The computer's name of a test station, as notices name it.
 QString Pc(const QString& stationId) { return "pc-" + stationId.toLower(); }
+
+// A station's answer as a failure tells it: the command it was given, the
+// word it answered and the error boxes it showed. To be asked before the
+// station is given another command.
+std::string Told(const StationProcess& station, const QString& command, const QString& answer) {
+  const QString boxes = station.errors().isEmpty() ? QString("no error box") : station.errors();
+  return QString("%1 -> %2 (%3)").arg(command, answer, boxes).toStdString();
+}
+
+// Sends the command and checks the word answered; the failure says what the
+// station told.
+::testing::AssertionResult Answers(StationProcess& station, const QString& command,
+                                   const QString& expected = "true") {
+  const QString answer = station.Send(command);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(station, command, answer) << ", expected "
+                                       << expected.toStdString();
+}
 
 // This process is one workstation; helpers started with Station() are others.
 // All share one program folder and one data root.
@@ -105,12 +123,13 @@
   auto looking = Station("EEEE0001");
   auto loggingIn = Station("EEEE0002");
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     looking->Post("probe 005 300");
-    EXPECT_EQ(loggingIn->Send("connect 005 0001"), "true") << round << loggingIn->errors().toStdString();
+    EXPECT_TRUE(Answers(*loggingIn, "connect 005 0001"));
     looking->Answer();
-    EXPECT_EQ(looking->Send("probe 005 20"), "true") << round;
+    EXPECT_TRUE(Answers(*looking, "probe 005 20"));
     EXPECT_TRUE(IsOperatorConnected("005"));
-    EXPECT_EQ(loggingIn->Send("disconnect 005"), "true");
+    EXPECT_TRUE(Answers(*loggingIn, "disconnect 005"));
     EXPECT_FALSE(IsOperatorConnected("005"));
   }
 }
@@ -400,20 +419,28 @@
   std::vector<std::unique_ptr<StationProcess>> stations;
   for (int i = 0; i < 4; ++i) {
     stations.push_back(Station(QString("DDDD000%1").arg(i)));
-    EXPECT_EQ(stations[i]->Send(QString("connect 01%1 0002").arg(i)), "true");
+    EXPECT_TRUE(Answers(*stations[i], QString("connect 01%1 0002").arg(i)));
   }
   for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int i = 0; i < 4; ++i) stations[i]->Post(QString("lockco 01%1 0007").arg(i));
     int winners = 0, winner = -1;
+    std::string field;  // what each station told, one a line
     for (int i = 0; i < 4; ++i) {
-      if (stations[i]->Answer() == "true") {
+      const QString answer = stations[i]->Answer();
+      const std::string told = Told(*stations[i], QString("lockco 01%1 0007").arg(i), answer);
+      field += "\n" + told;
+      if (answer == "true") {
         ++winners;
         winner = i;
+      } else {
+        // Refused, not silent: a station that died is no loser of the race.
+        EXPECT_EQ(answer, "false") << told;
       }
     }
-    ASSERT_EQ(winners, 1) << "round " << round;
+    ASSERT_EQ(winners, 1) << field;
     EXPECT_EQ(Ini(Prog("AZ0007.LOK"), "CODUSER"), QString("01%1").arg(winner));
-    EXPECT_EQ(stations[winner]->Send(QString("unlockco 01%1 0007").arg(winner)), "true");
+    EXPECT_TRUE(Answers(*stations[winner], QString("unlockco 01%1 0007").arg(winner)));
   }
 }
 
@@ -422,17 +449,18 @@
   // company meanwhile must either see the USER file or be seen.
   auto taker = Station("FFFF0001");
   auto user = Station("FFFF0002");
-  ASSERT_EQ(taker->Send("connect 001 0002"), "true");
+  ASSERT_TRUE(Answers(*taker, "connect 001 0002"));
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     taker->Post("lockco 001 0009");
     user->Post("login 002 0009");
     const bool locked = taker->Answer() == "true";
     const bool loggedIn = user->Answer() == "true";
-    ASSERT_FALSE(locked && loggedIn) << "round " << round;
-    EXPECT_EQ(taker->Send("unlockco 001 0009"), "true");
-    EXPECT_EQ(user->Send("disconnect 002"), "true");
-  }
-  EXPECT_EQ(taker->Send("disconnect 001"), "true");
+    ASSERT_FALSE(locked && loggedIn);
+    EXPECT_TRUE(Answers(*taker, "unlockco 001 0009"));
+    EXPECT_TRUE(Answers(*user, "disconnect 002"));
+  }
+  EXPECT_TRUE(Answers(*taker, "disconnect 001"));
 }
 
 TEST_F(LockFilesTest, WaitForTheCompanyGuardIsPacedAndBounded) {
@@ -495,6 +523,7 @@
   auto b = Station("EEEE0002");
   HeldFile mine;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(AcquireNamedLock("UPDATEGLOBAL", mine, false));
     a->Post("acquire UPDATEGLOBAL prog");
     b->Post("acquire UPDATEGLOBAL prog");
@@ -503,10 +532,13 @@
     ReleaseNamedLock("UPDATEGLOBAL", mine, false);
     a->Post("acquire UPDATEGLOBAL prog");
     b->Post("acquire UPDATEGLOBAL prog");
-    const int won = (a->Answer() == "true") + (b->Answer() == "true");
-    ASSERT_EQ(won, 1) << "round " << round;
-    EXPECT_EQ(a->Send("release UPDATEGLOBAL prog"), "true");
-    EXPECT_EQ(b->Send("release UPDATEGLOBAL prog"), "true");
+    const QString answerA = a->Answer();
+    const QString answerB = b->Answer();
+    const int won = (answerA == "true") + (answerB == "true");
+    ASSERT_EQ(won, 1) << "first: " << Told(*a, "acquire UPDATEGLOBAL prog", answerA)
+                      << "\nsecond: " << Told(*b, "acquire UPDATEGLOBAL prog", answerB);
+    EXPECT_TRUE(Answers(*a, "release UPDATEGLOBAL prog"));
+    EXPECT_TRUE(Answers(*b, "release UPDATEGLOBAL prog"));
   }
 }
 
